The 24-hour chart benchmark reports only averages: processor time per point for each tenth of the run, for the first 100 points and for the 100 after the last. A single point that stalls the chart disappears in them, although that is the hitch an operator would see in the window. Please have the benchmark also report the slowest point of each tenth, of the whole run and of the 100 points after it. Each report should say which point it was and how its time divides between updating the chart and processing events. The existing output lines should keep their wording.

The benchmark takes the processor clock before each point, and again after it for the first 100 and the 100 past the run, but keeps very little of what it learns. For the first 100 points it adds the difference to `first100`, and for the 100 points after the run it adds it to `after100`. For everything else it relies on `each`, which is the clock's advance since `tenthStart` divided by `tenth`. These figures are all means, so they show whether points become dearer as the day goes on. They cannot show whether one point is far dearer than its neighbours.

That matters for this chart in particular. `RunChart` keeps the counted line in short pieces and merges them into one when too many are joined, so most points should be cheap while an occasional one pays for the merge. A merge probably also makes the next repaint larger. A mean over thousands of points spreads that cost until it looks like nothing, yet the point that pays it is where the window would hesitate.

Suppose a tenth of the default 86,400-point run, which is 8,640 points, costs 0.2 ms a point except for point 5000, which costs 40 ms. Ignoring the small loop overhead, the present output shows 0.205 ms each for that tenth, hardly different from a smooth one. With the new lines the same tenth also prints point 5000 with 40.000 ms and, if 38 ms of that went into the chart calls, a split of 38.000 ms for the chart and 2.000 ms for events. In the 100 points after the run, one such point among 99 at 0.2 ms gives a mean of 0.598 ms. That reads as a general slowdown when it is really one outlier, and the slowest-point line tells the two apart.

I split the time at the boundary the loop already has: `setCurrentStep` and `addCounted` on one side, `processEvents` on the other. One extra clock reading between them, with the closing reading taken for every point and not just the first 100 of the run, is enough. A slow chart part points at the bookkeeping of the counted line, while a slow events part points at layout and painting. A maximum without the split would say that something is slow but leave the reader to profile it. Exact percentiles would need every sample stored, and that would disturb the heap and resident memory figures this same program prints, so I keep only one small value for each range.

That value is a local `PointCost` struct holding the point number and the two times. `keepSlower` replaces it when another point's total is greater, so on a tie the earlier point stays. It also accepts the first point offered whatever its cost, because on a coarse clock a total could be zero and the report would otherwise name point 0. Points are numbered from 1, to agree with the `i + 1` that the tenth's line prints. The value for a tenth is reset once it is printed, and the one for the run never is.

The run's slowest point is tracked separately instead of being derived from the tenths, because a point count that does not divide by ten leaves a few points after the last reported tenth. The very first points may well win the whole run through one-time setup in Qt, and this is a good reason to print the tenths as well: the later tenths show whether spikes continue once the chart is warm.

The existing lines keep their format strings, and the new information goes on indented lines of its own, so anyone comparing older output can still match the old lines. The means keep their meaning too: `first100` and `after100` now add the sum of the two parts, which equals the former difference apart from floating-point rounding. The per-tenth mean takes in the added clock readings and comparisons, which should be tiny beside a chart update. The comment at the top lists what the program prints, so it has to mention the slowest points.

Timings vary from run to run, so a check should not pin their values. A short run with `points=100` is enough to look at the shape: each tenth's slowest point must lie within that tenth, the run's slowest must be one of the tenths' slowest, and the slowest afterwards must be numbered from 101 to 200. The chart and events parts should add up to the printed total within rounding.

@@ -1,8 +1,9 @@
 // The run chart over a day's run polled once a second (86,400 counted points unless given),
 // in a run chart window shown and drawn as each point comes, or hidden as the main window keeps
 // one per pump: per tenth of the run the processor time per point, the resident memory, the
-// heap in use and how many series and points the chart holds; at the end the first tenth
-// beside the last, and the first 100 points beside 100 more after the last.
+// heap in use, how many series and points the chart holds, and the slowest point; at the end
+// the first tenth beside the last, the first 100 points beside 100 more after the last, and
+// the slowest point of the run and of those 100 more.
 //
 //   build/bench/bench_chart24h [points=86400] [shown=1] [lines=1440]
 #include "bench/BenchSupport.h"
@@ -68,6 +69,24 @@
     double firstTenth = 0;
     double lastTenth = 0;
     double first100 = 0;
+    // What one point cost in processor time; the means hide a single slow one.
+    struct PointCost {
+        int point = 0;       // from 1; 0 before any
+        double chartMs = 0;  // handing the step and the volume to the chart
+        double eventsMs = 0; // the events after it, with the repaint when shown
+
+        double total() const { return chartMs + eventsMs; }
+        void keepSlower(const PointCost& other) {
+            if (point == 0 || other.total() > total())
+                *this = other;
+        }
+        void print(const char* where) const {
+            std::printf("  slowest %s: point %d, %.3f ms (chart %.3f ms, events %.3f ms)\n", where,
+                        point, total(), chartMs, eventsMs);
+        }
+    };
+    PointCost slowestOfTenth;
+    PointCost slowestOfRun;
     int segment = 1;
     for (int i = 0; i < points; ++i) {
         // The volume follows the plan.
@@ -80,9 +99,13 @@
         const double before = bench::cpuMs();
         chart->setCurrentStep(segment);
         chart->addCounted(ms, a.ul + (b.ul - a.ul) * part);
+        const double added = bench::cpuMs();
         app.processEvents(); // the repaint the point asks for, when shown
+        const PointCost cost{i + 1, added - before, bench::cpuMs() - added};
+        slowestOfTenth.keepSlower(cost);
+        slowestOfRun.keepSlower(cost);
         if (i < 100)
-            first100 += bench::cpuMs() - before;
+            first100 += cost.total();
         if (i % tenth == tenth - 1) {
             const double each = (bench::cpuMs() - tenthStart) / tenth;
             if (i == tenth - 1)
@@ -96,19 +119,27 @@
                         i + 1, each, bench::residentMiB(), bench::heapMiB(),
                         static_cast<long long>(chart->chart()->series().size()),
                         static_cast<long long>(drawn));
+            slowestOfTenth.print("of the tenth");
+            slowestOfTenth = {};
             std::fflush(stdout);
             tenthStart = bench::cpuMs();
         }
     }
     double after100 = 0;
+    PointCost slowestAfter;
     for (int i = points; i < points + 100; ++i) {
         const double before = bench::cpuMs();
         chart->addCounted(qint64(i) * 1000, planned.last().ul);
+        const double added = bench::cpuMs();
         app.processEvents();
-        after100 += bench::cpuMs() - before;
+        const PointCost cost{i + 1, added - before, bench::cpuMs() - added};
+        slowestAfter.keepSlower(cost);
+        after100 += cost.total();
     }
     std::printf("first tenth %.3f ms a point, last tenth %.3f ms; the first 100 points %.3f ms a "
                 "point, 100 after the last %.3f ms; %d points counted\n",
                 firstTenth, lastTenth, first100 / 100, after100 / 100, chart->countedCount());
+    slowestOfRun.print("of the run");
+    slowestAfter.print("of the 100 after the last");
     return 0;
 }
